Saving a table whose data file has a very long name cannot work today. The hidden temporary and backup names repeat the whole data file name and add 23 bytes to it. A data file name over 232 bytes, although valid itself, therefore leads to names beyond the usual limit of 255 bytes, which the file system refuses. Such files should get hidden names that fit, that stay distinct for different long names, and that a later run derives again, so that recovery and cleanup still find them. Hidden names for data files of up to 232 bytes must stay exactly as they are.

The prefix of a commit place is a dot, the key and another dot, and PrefixOf copies the key in full. In Beside the key is the last component of the anchor path, so its length is whatever the user chose. A made name then adds eight random characters and a kind suffix, which is ".mervanta-" with "new" or "old". Nothing along that path looks at the resulting length.

The arithmetic is simple. Two dots, eight random characters, the ten bytes of ".mervanta-" and a three-byte kind make 23 bytes on top of the key. The usual limit for one file name is 255 bytes, so the longest key that works is 232 bytes. The journal needs less, because its two dots and "mervanta-journal" add 18 bytes, so the temporary name is the first to fail.

Take a data file name of 240 bytes in "/d". It is a legal name, yet under the present code its temporary name has 263 bytes and its journal name 258, and a system call given either one fails with ENAMETOOLONG. The state folder does not help much: the commit code names each temporary after the Beside prefix, in the folder of the file being saved, so the long key comes back there.

I shorten the key in PrefixOf, because both factories build their prefix through it. JournalPath, NewName and Owns then work on a prefix that already fits, and none of them needs a special case for long names. Shortening inside NewName instead would mean teaching the same rule to the ownership check and to the journal name, with the risk that they drift apart.

Cutting alone is not enough. Two long names in one folder that differ only near the end would then share a prefix, and one save could take the other's journal for its own or remove its temporaries as leftovers. So a shortened key keeps 215 bytes of the start, then a "~", then 16 hexadecimal digits of a 64-bit hash over the whole key, which is 232 bytes at most. A collision remains possible in theory, but with 64 bits I accept it.

The hash has to come out the same in a later process, perhaps one built with a different standard library, because recovery after a crash computes the prefix again from the anchor. std::hash promises no such thing, so I write out FNV-1a, which takes a few lines and depends on the bytes alone. A random or counted suffix is ruled out for the same reason.

I also considered asking the folder for its limit with pathconf. That would make the prefix depend on the file system, while In carries one prefix over to other folders and a run after a crash has to arrive at the same text. A fixed 255 keeps the prefix a pure function of the name. A file system with a smaller limit still refuses names that are too long for it, as it does now.

With the new code, the 240-byte name gives a key of 232 bytes if the cut falls between characters. Its temporary name then has exactly 255 bytes and its journal name 250. The anchor "/d/t.dbf" still gives ".t.dbf.", because ShortKey returns a key of up to 232 bytes unchanged. That boundary matters for compatibility: the journal is written under a NewName name and then renamed, so a journal for a longer key should not exist on any ordinary disk, and no saved state is orphaned.

The cut has to respect UTF-8, since some file systems refuse a name with half a character in it. Consider 120 two-byte letters followed by ".dbf", which is 244 bytes. Byte 215 is then the second byte of a letter, so CutText steps back to 214, the key becomes 231 bytes and the temporary name 254. A name that is not UTF-8 and consists of continuation bytes up to that point can be cut down to nothing, but the mark and the hash still identify it.

The limit should be derived from the strings that make up the names, so I give "new", "old" and "mervanta-journal" constants beside kKindStart and compute the allowance from them. One static_assert holds the two kinds to the same length, and another checks that the journal's addition is no longer than a temporary's. If someone later lengthens one of these strings, the build either adjusts the limit or stops, instead of bringing the failure back quietly.

Owns then compares against the same constants: it checks for kKindStart, drops it and accepts exactly one of the two kinds. It accepts the same set of names as the present comparison, which builds two strings to reach that answer. InStateFolder also goes through PrefixOf, but its key is a device and an inode number in decimal, at most 41 characters for 64-bit values, so its prefixes do not change.

Tests should pin the boundary. For an anchor name of 232 bytes the prefix holds the name in full, and the last component of NewName("new") has 255 bytes. For 233 bytes, the last components of NewName("new"), NewName("old") and JournalPath stay within 255, and a second TCommitPlace built from the same anchor owns the first one's names. Two 240-byte names that differ only in the last byte should give different journal paths, and neither place should own the other's temporaries. A name of multi-byte letters should still yield valid UTF-8, and a full save and recovery of a long-named table is worth one test as well.

@@ -2,13 +2,16 @@
  * Names the hidden journal and the temporary or backup files of a save, and recognises those files
  * later. Beside and InStateFolder choose the folder and prefix. NewName adds eight random
  * characters and a kind suffix, and Owns checks a path against exactly that shape, which
- * RemoveLeftovers applies to every entry of the folder.
+ * RemoveLeftovers applies to every entry of the folder. A key too long to leave room for the rest
+ * of the name is cut and given a hash of the whole key. The result is the same in every run, so
+ * recovery finds the files of an interrupted save again.
  */
 #include "support/commit_place.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -25,10 +28,50 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLength = 8;
 constexpr std::string_view kKindStart = ".mervanta-";
+constexpr std::string_view kNewKind = "new";
+constexpr std::string_view kOldKind = "old";
+constexpr std::string_view kJournalName = "mervanta-journal";
+
+// The most bytes a file name may have on the usual file systems. It is fixed rather than asked of
+// the folder, because an anchor must give the same prefix in every run and for every folder.
+constexpr std::size_t kMaxNameLength = 255;
+// What NewName adds to a key: the two dots of the prefix, the random part and the kind suffix.
+constexpr std::size_t kAddedLength = 2 + kRandomLength + kKindStart.size() + kNewKind.size();
+constexpr std::size_t kMaxKeyLength = kMaxNameLength - kAddedLength;
+static_assert(kOldKind.size() == kNewKind.size(), "both kinds must fit the same limit");
+static_assert(2 + kJournalName.size() <= kAddedLength, "the journal's name must fit as well");
+
+// A shortened key ends in this mark and the hash of the whole key in hexadecimal digits.
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashLength = 16;
 
 std::string NameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The 64-bit FNV-1a hash of the text. std::hash may differ between builds of the program, and a
+// later build must still find the files of an earlier one.
+std::string HashText(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kHashLength, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of the text, at most `size` bytes. No UTF-8 character is split, because some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view CutText(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 std::string RandomText() {
@@ -41,10 +84,20 @@
   return text;
 }
 
-// "." + key + ".": hidden, and the key cannot run into the random part.
+// The key itself when it leaves room for the rest of the name, else its start, the mark and the
+// hash, which keeps long keys with the same start apart.
+std::string ShortKey(std::string_view key) {
+  if (key.size() <= kMaxKeyLength) return std::string(key);
+  std::string shortKey(CutText(key, kMaxKeyLength - 1 - kHashLength));
+  shortKey += kHashMark;
+  shortKey += HashText(key);
+  return shortKey;
+}
+
+// "." + key + ".": hidden, and the key, shortened if need be, cannot run into the random part.
 std::string PrefixOf(std::string_view key) {
   std::string prefix(".");
-  prefix += key;
+  prefix += ShortKey(key);
   prefix += '.';
   return prefix;
 }
@@ -52,7 +105,8 @@
 }  // namespace
 
 TCommitPlace TCommitPlace::Beside(const std::string& anchor) {
-  // The prefix comes from the anchor's last path component, so "/d/t.dbf" gives ".t.dbf.".
+  // The prefix comes from the anchor's last path component, so "/d/t.dbf" gives ".t.dbf.". A
+  // component longer than kMaxKeyLength is shortened.
   return {FolderOf(anchor), PrefixOf(NameOf(anchor))};
 }
 
@@ -65,7 +119,7 @@
 }
 
 std::string TCommitPlace::JournalPath() const {
-  return Folder_ + "/" + Prefix_ + "mervanta-journal";
+  return Folder_ + "/" + Prefix_ + std::string(kJournalName);
 }
 
 std::string TCommitPlace::NewName(std::string_view kind) const {
@@ -87,7 +141,9 @@
     return false;
   }
   name.remove_prefix(kRandomLength);
-  return name == std::string(kKindStart) + "new" || name == std::string(kKindStart) + "old";
+  if (!name.starts_with(kKindStart)) return false;
+  name.remove_prefix(kKindStart.size());
+  return name == kNewKind || name == kOldKind;
 }
 
 void TCommitPlace::RemoveLeftovers() const {
